The checks for reading a rectangle from text try each way of writing a number at one position only. A number that is too large is tried only as x and as width, and one that underflows only as y. A mistake confined to another position would pass unnoticed, and a stored rectangle would come back wrong. We want these rules checked at all four positions, including exponents with a sign. We also want checks that an oversized number after the fourth is ignored, and that reading stops where the given view ends inside a longer text.

rectFromText promises the first four decimal numbers of a text, and the same rules should apply to each of the four. The present checks do not establish that. ReadsAnyDecimalNumber reads a single text, "{{+1.50, -2.}, {3e2, 0.4E1}}", so the plus sign is tried only as x, the trailing point only as y, the small e only as width and the capital E only as height.

The range checks have the same shape. The overflow loop has 1e999 as width and -1e999 as x, and the underflow check has 1e-999 as y. Nothing there puts an overflowing number at y or height. A reader that tested only x and width for overflow would satisfy that loop and still return something other than the zero rectangle for "{{1, 1e999}, {3, 4}}".

I could write out more literal texts by hand, but two overflowing numbers at four positions already make eight of them, and the spellings multiply that further. It is easier to follow if one small function builds the text and another builds the rectangle expected from it. Both start from the numbers 1, 2, 3 and 4 and replace the one at a given position. The four defaults differ, so a swapped pair shows up as well as a misread number.

With that, the spelling test becomes a table of texts and values, run over positions 0 to 3. I keep the four spellings already there and include "3e+2", "-25e-1" and "007", because the test's single text has no sign inside an exponent and no leading zeros. For example, "-25e-1" at position 2 gives the text "{{1, 2}, {-25e-1, 4}}", and the expected rectangle is {{1, 2}, {-2.5, 4}}. The value -2.5 is exact in a double, so plain equality is right here.

For overflow, both signs go to all four positions, and each text must give Rect{}. Since the other three numbers are not zero, a reader that merely zeroed the bad number would fail, which is the distinction worth pinning. I also want "{{7, 1e999}}", where the numbers of the size are missing. Missing numbers read as zero on their own, but the 7 must not survive next to an overflow.

Underflow needs the opposite expectation: the number becomes 0 and its neighbours stay. At position 3, "1e-999" gives {{1, 2}, {3, 0}}. The negative form may well come back as negative zero. Rect compares its doubles with ==, which treats both zeros as equal, so the check does not depend on the sign of the zero, and I do not want it to.

Two boundaries of the input belong with this. The first is the end of the four numbers. The texts in that loop already include one with a second rectangle behind the first, but its numbers are harmless. If a reader converted every number before keeping four, "{{1, 2}, {300, 400}} 1e999" could turn into the zero rectangle. The rule that nothing after the fourth number is read makes {{1, 2}, {300, 400}} the right answer.

The second boundary is the end of the view. rectFromText takes a std::string_view, which need not be followed by a terminator, while the texts in that loop are complete literals. I take prefixes of "1 2 300 4005e2". The first 11 characters end after 400, so the height is 400, whereas a conversion running on through the underlying characters would get 400500. With 13 characters the view ends right after the e, and the exponent without digits is dropped, which leaves 4005. With 3 characters only 1 and 2 are present, and the size is zero.

All the existing checks stay, because their literal texts are still the quickest illustration of each rule. These are expectations about behaviour the function already promises, so I expect them to hold without touching the reader, though its implementation still has to be checked against them by running the tests. Each loop streams the text it built into the failure message, so a failure names both the position and the spelling. The only new header needed is string_view, since the file now names that type itself.

@@ -9,11 +9,26 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillfade {
 namespace {
 
 using platform::Rect;
+
+// The text "{{1, 2}, {3, 4}}" with `number` in place of the number at `position`, counted from 0.
+std::string textWithNumberAt(int position, std::string_view number) {
+  std::string numbers[] = {"1", "2", "3", "4"};
+  numbers[position] = number;
+  return "{{" + numbers[0] + ", " + numbers[1] + "}, {" + numbers[2] + ", " + numbers[3] + "}}";
+}
+
+// The rectangle that such a text holds when its number at `position` is read as `value`.
+Rect rectWithNumberAt(int position, double value) {
+  double numbers[] = {1, 2, 3, 4};
+  numbers[position] = value;
+  return {{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+}
 
 TEST(RectText, IsAPairOfPairsInBraces) { EXPECT_EQ(rectText({{0, 25}, {1440, 875}}), "{{0, 25}, {1440, 875}}"); }
 
@@ -32,6 +47,18 @@
 
 TEST(RectText, ReadsAnyDecimalNumber) {
   EXPECT_EQ(rectFromText("{{+1.50, -2.}, {3e2, 0.4E1}}"), (Rect{{1.5, -2}, {300, 4}}));
+  // Each spelling is read alike at all four positions.
+  const struct {
+    const char* number;
+    double value;
+  } spellings[] = {{"+1.50", 1.5}, {"-2.", -2},      {"3e2", 300}, {"0.4E1", 4},
+                   {"3e+2", 300},  {"-25e-1", -2.5}, {"007", 7}};
+  for (const auto& spelling : spellings) {
+    for (int position = 0; position < 4; ++position) {
+      const std::string text = textWithNumberAt(position, spelling.number);
+      EXPECT_EQ(rectFromText(text), rectWithNumberAt(position, spelling.value)) << text;
+    }
+  }
 }
 
 TEST(RectText, BlanksBetweenElementsAreAllowed) {
@@ -45,6 +72,16 @@
                            "x=1 y=2, 300 by 400", "{{1, 2}, {300, 400}}}, {{5, 6}, {7, 8}}", "((1;2);(300;400))"}) {
     EXPECT_EQ(rectFromText(text), (Rect{{1, 2}, {300, 400}})) << text;
   }
+  // A number that is too large does no harm there either.
+  EXPECT_EQ(rectFromText("{{1, 2}, {300, 400}} 1e999"), (Rect{{1, 2}, {300, 400}}));
+}
+
+TEST(RectText, NothingBehindTheEndOfTheViewIsRead) {
+  // The view may end inside a number of a longer text, which then counts only as far as the view goes.
+  const std::string_view longer = "1 2 300 4005e2";
+  EXPECT_EQ(rectFromText(longer.substr(0, 13)), (Rect{{1, 2}, {300, 4005}}));
+  EXPECT_EQ(rectFromText(longer.substr(0, 11)), (Rect{{1, 2}, {300, 400}}));
+  EXPECT_EQ(rectFromText(longer.substr(0, 3)), (Rect{{1, 2}, {0, 0}}));
 }
 
 TEST(RectText, NumbersThatAreMissingAreZero) {
@@ -71,8 +108,22 @@
   for (const char* text : {"{{0, 0}, {1e999, 600}}", "{{-1e999, 0}, {500, 600}}"}) {
     EXPECT_EQ(rectFromText(text), Rect{}) << text;
   }
+  // Its position does not matter, nor does it matter whether all four numbers are there.
+  for (const char* number : {"1e999", "-1e999"}) {
+    for (int position = 0; position < 4; ++position) {
+      const std::string text = textWithNumberAt(position, number);
+      EXPECT_EQ(rectFromText(text), Rect{}) << text;
+    }
+  }
+  EXPECT_EQ(rectFromText("{{7, 1e999}}"), Rect{});
   // An underflowing number becomes 0 and keeps the rest of the rectangle.
   EXPECT_EQ(rectFromText("{{0, 1e-999}, {500, 600}}"), (Rect{{0, 0}, {500, 600}}));
+  for (const char* number : {"1e-999", "-1e-999"}) {
+    for (int position = 0; position < 4; ++position) {
+      const std::string text = textWithNumberAt(position, number);
+      EXPECT_EQ(rectFromText(text), rectWithNumberAt(position, 0)) << text;
+    }
+  }
 }
 
 }  // namespace
